The program cannot write or read a colour as the hexadecimal literal that source code uses, so such a value has to be rearranged by hand. Wanted are two further forms: the platform's COLORREF order, `0x00BBGGRR`, and opaque ARGB, `0xFFRRGGBB`. Each should be written in upper case with eight digits, and read back in either case with blanks around it. A literal with any other top byte or length should be refused rather than guessed at. Listings of all forms gain these two at the end; the option buttons and the style-sheet forms stay as they are.

The table `kForms` is the place where the program learns which texts a colour can have. Its first rows are the window's notations, such as `LONG` with the example `11829830` and `HTML` with `#4682B4`, and its last rows are style-sheet forms, ending with `oklch`. None of these is a literal that C, C++ or Java source accepts as an integer in hexadecimal. Someone who wants steel blue in code has to take a neighbouring form and rearrange it, and the order of the channels is easy to get wrong.

Two literals are in common use, and they disagree about that order. The platform's COLORREF is `0x00BBGGRR`, which is also how `Colour` stores a plain colour. Graphics code that keeps an alpha byte mostly uses ARGB, where an opaque colour is `0xFFRRGGBB`. Offering only one of them would invite people to paste the other and get red and blue swapped, so I want both.

The registry is made for this. A form that the window does not offer needs a writer, a reader and a row at the end of the table, with `option` false. The `css` flag is false as well, because a style sheet cannot read `0x` literals. With both flags false, `cssForms()` and the option buttons have no reason to pick the rows up.

For writing, `channelsWrittenBy` already does what I need: it takes the channels from `LongToRgb` and hands them to an append function. I only supply `appendColorrefForm` and `appendArgbForm`, built on `appendHexPair`, which gives two upper-case, zero-filled digits per channel. Going through `LongToRgb` also gives a system colour a defined text, with its channels limited to bytes. The comment above `channelsWrittenBy` speaks only of the window's notations and the writers from `text_forms.h`, so it has to mention the literals too.

For reading, the tempting shortcut is `Dec` from `colour/notation.h`, since it reads a run of hexadecimal digits. It is the wrong tool here. It gives 0 for a text with a bad digit, so a typing mistake would come back as black instead of a refusal. It also fails with an overflow beyond 32 bits signed, which is exactly where every literal starting with `FF` lies. I therefore accumulate the digits in a `std::uint32_t`, and `readHexDigit` calls `fail(FailureKind::Unreadable)` on anything that is not a digit. That is the same failure `readCss` raises when it cannot read a text.

The top byte is what separates the two forms. `readLiteral` receives the byte it expects, `kColorrefTop` or `kArgbTop`, and refuses any other. Because 0x00 and 0xFF differ, no text can be read by both readers, so the order of the two rows cannot change a result. A top byte between them, as in `0x804682B4`, would be a translucent ARGB value. The program keeps no transparency, and the style-sheet reader already refuses translucent colours, so refusing is consistent.

The length check matters for the same reason. `0xB48246` has six digits and could be meant in either order. Taking it as one of them would be right for some users and silently swap red and blue for the others. Both readers require ten characters in total after the blanks are trimmed, so a six-digit literal is refused by both. A suffix such as `u` or `L` makes the text longer and is refused as well, which keeps the accepted texts easy to state.

Steel blue shows the result. Its value is 11829830, which is 0xB48246, with red 0x46, green 0x82 and blue 0xB4. At present the last row of the table can only give it as `oklch(0.588 0.09934 245.739)`, and no row gives a `0x` text. With the new rows it is written `0x00B48246` in the COLORREF form and `0xFF4682B4` in the ARGB form. Reading the ARGB text leaves 0x4682B4 after the top byte is checked, and `Colour::fromRgb` puts the three bytes back in the stored order, giving 0xB48246 again.

A second input shows that the two orders stay apart. The text ` 0x000000ff ` has blanks around it and lower-case digits. `readColorref` trims it, accepts the zero top byte and gives the value 255, which is pure red. `readArgb` refuses the same text because its top byte is not 0xFF. For a style-sheet reader such as `readCss` the text is in no form it knows, so today it is simply unreadable there.

Trimming needs care with empty input. For a text of nothing but blanks, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into removing the whole text. `find_last_not_of` on the empty rest then gives `npos` too, and adding 1 wraps to 0, so the text stays empty and the length check refuses it before any character is indexed. The work is linear in the length of the text, as the registry asks of every reader.

Callers that walk `colourForms()` get two more entries. The details window and the palette command both loop over it, so they probably show and accept the new forms without further work. The palette command tries `readIn` form by form, and the readers of the window's notations are lenient with foreign text. How it chooses between several successful readings still has to be checked with a `0x` literal. I put the rows after all the others so that existing forms keep their positions.

The existing table tests already read each example back to `kExampleColour` and check the round trip of the forms over the colours, so the rows are covered as soon as they exist. What deserves its own cases is the refusal side. `0xB48246`, `0x804682B4`, `0xFF4682BG`, an empty text and a text of blanks should each give nothing in both forms. `0xFF4682B4` should give nothing as a COLORREF, and `0x00B48246` nothing as ARGB. A lower-case literal with an upper-case `X` should read the same as the example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "colour/css_forms.h"
@@ -25,8 +26,9 @@
     return out;
 }
 
-// The window's other notations, written as the model writes them: the
-// channels of the colour by one of text_forms.h's writers.
+// The window's other notations, written as the model writes them, and the
+// source code literals: the channels of the colour by one of text_forms.h's
+// writers or one of the literals' writers below.
 template <void (*append)(FormText&, Rgb)>
 FormText channelsWrittenBy(const WrittenColour& colour) {
     FormText out;
@@ -34,10 +36,75 @@
     return out;
 }
 
+// The source code literals have eight digits after "0x". Their top byte tells
+// the two orders of the channels apart: "0x00BBGGRR" is the platform's
+// COLORREF, "0xFFRRGGBB" an opaque ARGB value.
+constexpr std::u16string_view kLiteralPrefix = u"0x";
+constexpr std::size_t kLiteralLength = 10;
+constexpr Channel kColorrefTop = 0x00;
+constexpr Channel kArgbTop = 0xFF;
+
+void appendColorrefForm(FormText& out, Rgb channels) {
+    out += kLiteralPrefix;
+    appendHexPair(out, kColorrefTop);
+    appendHexPair(out, channels.blue);
+    appendHexPair(out, channels.green);
+    appendHexPair(out, channels.red);
+}
+void appendArgbForm(FormText& out, Rgb channels) {
+    out += kLiteralPrefix;
+    appendHexPair(out, kArgbTop);
+    appendHexPair(out, channels.red);
+    appendHexPair(out, channels.green);
+    appendHexPair(out, channels.blue);
+}
+
 // "HTML": the box keeps what the user typed, so the reader works on a copy.
 Colour readHtml(std::u16string_view text) {
     std::u16string copy(text);
     return HexToLong(copy);
+}
+
+// A hexadecimal digit in either case; any other character is unreadable.
+std::uint32_t readHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<std::uint32_t>(c - u'0');
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    }
+    fail(FailureKind::Unreadable);
+}
+
+// The low 24 bits of a source code literal whose top byte is `top`, blanks
+// around it allowed. A shorter literal does not say which order its channels
+// are in, and another top byte is the other order or a translucent colour:
+// all of these are unreadable.
+int readLiteral(std::u16string_view text, Channel top) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() != kLiteralLength || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) {
+        fail(FailureKind::Unreadable);
+    }
+    std::uint32_t value = 0;
+    for (const char16_t c : text.substr(kLiteralPrefix.size())) {
+        value = value * 16 + readHexDigit(c);
+    }
+    if ((value >> 24) != static_cast<std::uint32_t>(top)) {
+        fail(FailureKind::Unreadable);
+    }
+    return static_cast<int>(value & 0xFFFFFF);
+}
+Colour readColorref(std::u16string_view text) {
+    return Colour(readLiteral(text, kColorrefTop));
+}
+Colour readArgb(std::u16string_view text) {
+    const int rgb = readLiteral(text, kArgbTop);
+    return Colour::fromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 template <CssFunction function>
@@ -50,7 +117,8 @@
 }
 
 // The window's notations come first, in the order of their option buttons;
-// every other form follows them.
+// every other form follows them: the style sheet's, then the source code
+// literals.
 constexpr std::array kForms = {
     ColourForm{u"LONG", writeLong, readLong, "0..16777215 的十进制数", u"11829830", true, false},
     ColourForm{u"HTML", channelsWrittenBy<appendHtmlForm>, readHtml, "#RRGGBB", u"#4682B4", true,
@@ -77,6 +145,12 @@
                u"oklab(0.588 -0.04082 -0.09057)", false, true},
     ColourForm{u"oklch", oklchForm, readCss<CssFunction::Oklch>, "oklch()",
                u"oklch(0.588 0.09934 245.739)", false, true},
+    // The source code literals, which neither the window's option buttons nor
+    // style sheets know.
+    ColourForm{u"COLORREF", channelsWrittenBy<appendColorrefForm>, readColorref, "0x00BBGGRR",
+               u"0x00B48246", false, false},
+    ColourForm{u"ARGB", channelsWrittenBy<appendArgbForm>, readArgb, "0xFFRRGGBB", u"0xFF4682B4",
+               false, false},
 };
 
 // The designed window has exactly four option buttons, LONG, HTML, RGB and
